The helper that drives a whole read in the loopback tests acknowledges each block once, so no full transfer through it makes the server send a block again. In netascii a line end can be split between two blocks, and a resend that mishandled the split would hand the peer corrupt text without these whole-read tests noticing. Let a whole read also repeat the previous block's ACK, and require the same datagram back. Cover a netascii block with split line ends at both edges, and an empty final block in octet and netascii. Existing reads should behave as before.

Fetch is the peer that most resembles a real client, because it runs a read from the request to the last block. For each DATA it increments count, appends the payload to data and sends Ack(count). It sends that ACK exactly once, so the server always gets a fresh acknowledgement and has no cause to send a block twice. On a real network an ACK can be duplicated, and the server then answers with the current block again.

The mode where this matters most is netascii. I know that NetasciiState keeps secondByteDue and secondByte in the Session, so that the second half of a split line end opens the next block. The Session also keeps the packet last sent, which suggests that a resend repeats that buffer and does not encode the file again. The tests should pin that down, because a resend that read the file again with the carry as it stands after the block would produce wrong bytes.

The worst case is a block that has a split line end at both edges. Take 511 x, an LF, 510 y, a CR and a z. In netascii these 1024 file bytes become 1026. Block 1 is the 511 x and a CR, block 2 is the LF, the 510 y and a CR, and block 3 is the NUL and the z. When block 2 is due again, the carry already holds the NUL meant for block 3. A server that rebuilt block 2 from that carry would open it with NUL instead of LF.

With the present helper, that file is fetched by sending Ack(1), Ack(2) and Ack(3), and all 1026 bytes arrive whether or not resending works. With the repeat turned on, the helper receives block 2, sends Ack(1) a second time, pumps the server and compares the reply with the whole datagram it just received. Only then does it send Ack(2). It does the same for block 3 with a second Ack(2). The rebuilt block would fail the comparison at its first payload byte.

I could write these exchanges out step by step with Send, Pump and Receive, which is probably how the existing duplicate ACK check works. That repeats a lot of lines for each file and mode, whereas Fetch already has the loop, the count and the end condition. I therefore add a trailing parameter with a default, so that calls which pass only a name, a mode and perhaps blocks still compile and send the same ACKs. An enum reads better at the call than a bare true after &blocks.

The repeat has to skip block 1. The block before it would be 0, and an ACK of 0 in a plain read answers nothing that the server has sent, so I do not want the helper to assume a reply to it. The condition count > 1 leaves that case out. The resent payload must also stay out of data and count, otherwise the returned text would contain blocks twice and blocks would be too high. Comparing the datagram without appending it takes care of both.

The end of a read needs its own case. A file of 512 r is exactly one full block in either mode, so block 2 has only the 4-byte header. If the server took the repeated Ack(1) for the end of the transfer, or read on past the end of the file, this is where it would show. The test expects the header-only block again, then 512 bytes of data, 2 blocks and no session left after the final ACK. It runs in octet and in netascii, since the content has no line ends and the expected result is the same.

An extra copy of a block would also be noticed while the read goes on, because the next Receive would return the stale datagram and its payload would end up in data. I keep the files to two and three blocks, which is enough to reach the split line ends and the empty block. The comment at the top describes what Fetch does, so it has to mention the optional repeat as well.

@@ -2,7 +2,8 @@
  * Loopback tests of TFTP reads: a LoopbackPeer sends requests and ACKs to a TestServer, and each
  * server.Pump() lets the server handle what has arrived so that the peer can then receive its
  * reply. The fixture makes a temporary directory the working directory, so requested names resolve
- * to files the tests write there. Fetch drives a whole read and acknowledges every block. The
+ * to files the tests write there. Fetch drives a whole read and acknowledges every block; on
+ * request it first repeats the previous block's ACK, so that the server sends a block again. The
  * tests check block contents, netascii expansion, log lines, duplicate and out-of-range ACKs, a
  * failing file read and block numbers that wrap past 65535.
  */
@@ -22,8 +23,17 @@
 class ReadTransfer : public ::testing::Test
 {
 protected:
-    // Runs a read to its end, acknowledging each block; returns the data.
-    std::string Fetch(const std::string& name, const std::string& mode, int* blocks = nullptr)
+    // RepeatPrevious: from block 2 on, the ACK of the block before comes a second time.
+    enum class Acks
+    {
+        Once,
+        RepeatPrevious,
+    };
+
+    // Runs a read to its end, acknowledging each block; returns the data. A block that is sent
+    // again for a repeated ACK is neither counted nor added to the data.
+    std::string Fetch(const std::string& name, const std::string& mode, int* blocks = nullptr,
+                      Acks acks = Acks::Once)
     {
         peer.Send(ReadRequest(name, mode));
         std::string data;
@@ -40,6 +50,12 @@
             }
             ++count;
             data += packet->substr(4);
+            // The repeated ACK must bring back the very same datagram, header and all.
+            if (acks == Acks::RepeatPrevious && count > 1) {
+                peer.Send(Ack(static_cast<std::uint16_t>(count - 1)));
+                EXPECT_TRUE(server.Pump());
+                EXPECT_EQ(peer.Receive(), *packet) << "block " << count << " sent again";
+            }
             // The running count is cast to 16 bits, so past 65535 it wraps as block numbers do.
             peer.Send(Ack(static_cast<std::uint16_t>(count)));
             // A DATA of fewer than 516 bytes (the 4-byte header plus 512) is the last one. A
@@ -209,6 +225,30 @@
     EXPECT_EQ(blocks, 2);
 }
 
+TEST_F(ReadTransfer, RepeatedAckResendsANetasciiBlockWithLineEndsSplitAtBothEdges)
+{
+    // Block 1 ends with the CR of CR LF. Block 2 opens with that LF and ends with the CR of
+    // CR NUL. Block 3 is the NUL and the z.
+    WriteWholeFile(dir.File("t"), std::string(511, 'x') + "\n" + std::string(510, 'y') + "\rz");
+    int blocks = 0;
+    EXPECT_EQ(Fetch("t", "netascii", &blocks, Acks::RepeatPrevious),
+              std::string(511, 'x') + "\r\n" + std::string(510, 'y') + std::string("\r\0z", 3));
+    EXPECT_EQ(blocks, 3);
+    EXPECT_EQ(server.SessionCount(), 0u);
+}
+
+TEST_F(ReadTransfer, RepeatedAckResendsTheEmptyLastBlockInEitherMode)
+{
+    const std::string content(512, 'r');
+    WriteWholeFile(dir.File("f"), content);
+    for (const char* mode : {"octet", "netascii"}) {
+        int blocks = 0;
+        EXPECT_EQ(Fetch("f", mode, &blocks, Acks::RepeatPrevious), content) << mode;
+        EXPECT_EQ(blocks, 2) << mode;
+        EXPECT_EQ(server.SessionCount(), 0u) << mode;
+    }
+}
+
 // A read error in the middle of a file must not pass for its end: the peer
 // would keep a truncated file that the log reports as sent.
 TEST_F(ReadTransfer, ReadErrorEndsTheTransferWithAnErrorInEitherMode)
